The design surface tests only sample the gestures they are meant to guard. The resize table drags four of the eight grab handles, and after each drag only the bottom right handle is compared with the new bounds. The arrow key table has four of the sixteen combinations of arrow, Ctrl and Shift. Escape, and dragging a button that sits inside a group box, have no test. A regression in any of these gestures would go unnoticed. Please cover them, and check the whole selection frame after a resize. The surface itself must not change.

The resize table starts each case from a memo at 16, 16 that is 120 wide and 64 high, and names a handle, a drag distance and the bounds to expect. It has rows for handles 4, 0, 1 and 3. Handles 2, 5, 6 and 7 have no row, so the top right corner, the bottom side, the bottom left corner and the left side are never dragged there. If the surface mapped handle 6 to the wrong pair of edges, this table would still pass.

The check after each drag has a similar gap. The memo's bounds are compared with the expected rectangle, but only handle 4 is compared with the new corner. A frame whose other seven handles stayed at the old position would satisfy that line. The click test already has the stronger check: it computes eight expected centres from the control's bounds and compares the parent and the centre of each handle.

So I move that loop from the click test into a fixture member, ExpectFrameAround, which takes the control that the frame should surround. The alternative is to copy the eight-point array into each test that needs it, but then the handle order would be written down several times. The member reads the bounds from the control, and the resize test has already compared those bounds with the literal rectangle of the case. Handle 4 is therefore held to the same point as before, and the other seven are now held to theirs.

The click test loses nothing by this. The helper compares handle->Parent() with the control's parent and HandleCentre with the same eight formulas, and it still appends the index to a failure. The comment about the button spanning 16, 24 to 88, 48 stays at the call, because it describes that button and not frames in general.

For the new resize rows I choose distances that do not land on the grid, so that snapping matters on each edge that moves. Handle 2 dragged by 13, -5 takes the right edge from 136 to 149, which snaps to 152, and the top from 16 to 11, which snaps to 8. The row expects Rect(16, 8, 152, 80). Handle 6 dragged by -6, 13 takes the left edge to 10 and the bottom to 93, so it expects Rect(8, 16, 136, 96).

The two side handles also get a distance along the axis they must ignore. Handle 5 is dragged by 30, 17: the bottom goes from 80 to 97 and snaps to 96, while the 30 must have no effect. Handle 7 is dragged by 43, 25: the left edge goes to 59 and snaps to 56, while top and bottom stay at 16 and 80. Today neither drag runs at all. With these rows, a side handle that also moved a second edge fails on the bounds.

The order of the rows matters in one respect. The row for handle 3 has to stay last, because the inspector check after the loop relies on the memo ending up between 16 and 24, which gives a width of 8. I therefore put the new rows ahead of it. I leave out a row that pushes the left edge past the right one, because I would have to guess which edge gives way, and I only want to write down results that I can derive.

The arrow table has the same kind of hole. It contains plain Right, Ctrl with Up, Shift with Down, and Shift and Ctrl with Left. Each modifier is thus tried with a single direction, and each direction with a single modifier. A sign error in Ctrl with Down, for instance, would not show up in any row.

Since there are only four arrows and four modifier states, I write out all sixteen rows and do not pick another sample. The values follow from the steps that the present rows already use, 8 for the grid step and 1 with Ctrl. Plain Left gives Rect(8, 16, 128, 80), Ctrl with Down gives Rect(16, 17, 136, 81), and Shift with Up keeps the top left corner and gives a bottom of 72. I considered computing the rectangles in a nested loop, but then the test would repeat the arithmetic it is supposed to check, and literals are easier to compare with a failure.

With sixteen rows the trace needs attention. SCOPED_TRACE(c.Key) prints only the key code, which identifies a row as long as each key occurs once. Now each key occurs four times, so the trace gives the row's position in the table. The resize test can keep tracing the handle number, because the eight rows use eight different handles.

Dragging inside a group box deserves a test of its own, because positions are relative to the parent there. OkButton spans 16, 24 to 88, 48 inside Box. A drag by 10, 12 gives 26 and 36, which snap to 24 and 40, so the expected bounds are 24, 40 to 96, 64. I also check that the parent is still Box and that Box itself has not moved, since a press that reached the wrong component would move the container. The helper then confirms that the frame is in Box as well.

Escape is a documented key of the surface: it selects the form and drops a palette pick. The new test sets up both conditions before the key is sent, with the memo selected and a TButton picked, and it asserts that the frame is shown and that the pick is pending. Without those two assertions, the checks after the key could pass because nothing had been set up.

After Escape the test expects the form as the selection, no frame, the form in the inspector and no pending class. It then clicks the memo again, because what a user notices is whether the next click still drops a button. The component count must stay the same, the memo must be selected and the document must be unmodified. I do not check whether the palette list clears its highlighted entry on Escape, because that belongs to the window and still has to be checked there.

All of this stays within the tests, and the surface's behaviour is taken as it is. The gestures go through the same Click, Drag and Key helpers as the existing cases, so the new rows exercise the path a user's input probably takes. What the tests should pin down is which edges each gesture moves, by how much, and that the frame ends up around the result.

@@ -32,6 +32,25 @@
         return Point(Handle->Left() + Handle->Width() / 2, Handle->Top() + Handle->Height() / 2);
     }
 
+    // Checks that the selection's frame surrounds Control: a handle on each corner and one in the
+    // middle of each side, all in Control's parent.
+    void ExpectFrameAround(TControl* Control) const
+    {
+        const TRect r = Control->BoundsRect();
+        // Handles are numbered clockwise from the top left corner, so even numbers are corners and
+        // odd ones the middles of sides.
+        const TPoint expected[8] = {{r.Left, r.Top}, {(r.Left + r.Right) / 2, r.Top},
+            {r.Right, r.Top}, {r.Right, (r.Top + r.Bottom) / 2}, {r.Right, r.Bottom},
+            {(r.Left + r.Right) / 2, r.Bottom}, {r.Left, r.Bottom},
+            {r.Left, (r.Top + r.Bottom) / 2}};
+        for (int i = 0; i < 8; ++i) {
+            TControl* handle = Surface()->GrabHandle(i);
+            // The centres can be compared with the bounds only in the same parent.
+            EXPECT_EQ(handle->Parent(), Control->Parent()) << i;
+            EXPECT_EQ(HandleCentre(handle), expected[i]) << i;
+        }
+    }
+
     AnsiString File;
 };
 
@@ -53,19 +72,9 @@
     EXPECT_EQ(Surface()->Selection(), button);
     EXPECT_EQ(Window->Inspector()->Inspected(), button);
     ASSERT_TRUE(Surface()->FrameShown());
-    const TRect r = button->BoundsRect();
-    // Handles are numbered clockwise from the top left corner, so even numbers are corners and odd
-    // ones the middles of sides. The button spans 16, 24 to 88, 48, which puts handle 1 at 52, 24
-    // and handle 4 at 88, 48.
-    const TPoint expected[8] = {{r.Left, r.Top}, {(r.Left + r.Right) / 2, r.Top}, {r.Right, r.Top},
-        {r.Right, (r.Top + r.Bottom) / 2}, {r.Right, r.Bottom}, {(r.Left + r.Right) / 2, r.Bottom},
-        {r.Left, r.Bottom}, {r.Left, (r.Top + r.Bottom) / 2}};
-    for (int i = 0; i < 8; ++i) {
-        TControl* handle = Surface()->GrabHandle(i);
-        // The button lies in Box, so its handles must be there too and not on the form.
-        EXPECT_EQ(handle->Parent(), button->Parent()) << i;
-        EXPECT_EQ(HandleCentre(handle), expected[i]) << i;
-    }
+    // The button spans 16, 24 to 88, 48, which puts handle 1 at 52, 24 and handle 4 at 88, 48. It
+    // lies in Box, so its handles must be there too and not on the form.
+    ExpectFrameAround(button);
 
     // This point is clear of the controls and icons, so the form itself is hit. A selected form is
     // inspected but gets no frame.
@@ -106,6 +115,21 @@
     EXPECT_EQ(Window->Caption(), "glotter-designer - Host.dfm *");
 }
 
+TEST_F(DesignSurface, AControlInsideAGroupBoxIsDraggedOnTheGridOfItsParent)
+{
+    auto* box = Find<TGroupBox>("Box");
+    auto* button = Find<TButton>("OkButton");
+    const TRect boxBounds = box->BoundsRect();
+    // The button spans 16, 24 to 88, 48 in Box, and it is snapped in those coordinates.
+    Drag(button, 5, 5, 10, 12);
+    EXPECT_EQ(button->BoundsRect(), Rect(24, 40, 96, 64)); // 26, 36
+    EXPECT_EQ(button->Parent(), box);
+    // Only the button moves, not the group box around it.
+    EXPECT_EQ(box->BoundsRect(), boxBounds);
+    ExpectFrameAround(button);
+    EXPECT_EQ(Window->Inspector()->RowValue("Top"), "40");
+}
+
 TEST_F(DesignSurface, AClickWithoutMovingLeavesTheFormUnmodified)
 {
     // A click sends the same press and release as a drag, so selecting alone must not count as a
@@ -125,6 +149,10 @@
     const TCase cases[] = {
         {4, 21, 9, Rect(16, 16, 160, 88)}, {0, -13, 3, Rect(0, 16, 136, 80)},
         {1, 30, -9, Rect(16, 8, 136, 80)},
+        {2, 13, -5, Rect(16, 8, 152, 80)}, // 149, 11
+        {5, 30, 17, Rect(16, 16, 136, 96)}, // 97; a bottom handle ignores the 30
+        {6, -6, 13, Rect(8, 16, 136, 96)}, // 10, 93
+        {7, 43, 25, Rect(56, 16, 136, 80)}, // 59; a left handle ignores the 25
         {3, -200, 50, Rect(16, 16, 24, 80)}, // never narrower than one grid step
     };
     auto* memo = Find<TMemo>("NotesMemo");
@@ -136,8 +164,8 @@
         TControl* handle = Surface()->GrabHandle(c.Handle);
         Drag(handle, 3, 3, c.DX, c.DY);
         EXPECT_EQ(memo->BoundsRect(), c.Bounds);
-        // Whichever handle was dragged, the bottom right one must follow the new bounds.
-        EXPECT_EQ(HandleCentre(Surface()->GrabHandle(4)), Point(c.Bounds.Right, c.Bounds.Bottom));
+        // Whichever handle was dragged, the whole frame must follow the new bounds.
+        ExpectFrameAround(memo);
     }
     // The last case leaves the memo from 16 to 24, so the inspector must show 8.
     EXPECT_EQ(Window->Inspector()->RowValue("Width"), "8");
@@ -154,21 +182,56 @@
     // moves only the right or bottom edge. A step of one pixel is not snapped: Ctrl with Up gives
     // a top of 15.
     const TCase cases[] = {
+        {VK_LEFT, {}, Rect(8, 16, 128, 80)},
         {VK_RIGHT, {}, Rect(24, 16, 144, 80)},
+        {VK_UP, {}, Rect(16, 8, 136, 72)},
+        {VK_DOWN, {}, Rect(16, 24, 136, 88)},
+        {VK_LEFT, {ssCtrl}, Rect(15, 16, 135, 80)},
+        {VK_RIGHT, {ssCtrl}, Rect(17, 16, 137, 80)},
         {VK_UP, {ssCtrl}, Rect(16, 15, 136, 79)},
+        {VK_DOWN, {ssCtrl}, Rect(16, 17, 136, 81)},
+        {VK_LEFT, {ssShift}, Rect(16, 16, 128, 80)},
+        {VK_RIGHT, {ssShift}, Rect(16, 16, 144, 80)},
+        {VK_UP, {ssShift}, Rect(16, 16, 136, 72)},
         {VK_DOWN, {ssShift}, Rect(16, 16, 136, 88)},
         {VK_LEFT, {ssShift, ssCtrl}, Rect(16, 16, 135, 80)},
+        {VK_RIGHT, {ssShift, ssCtrl}, Rect(16, 16, 137, 80)},
+        {VK_UP, {ssShift, ssCtrl}, Rect(16, 16, 136, 79)},
+        {VK_DOWN, {ssShift, ssCtrl}, Rect(16, 16, 136, 81)},
     };
     auto* memo = Find<TMemo>("NotesMemo");
     Click(memo, 2, 2);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Key);
+        // Each key occurs four times, so only the position in the table tells the cases apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         memo->SetBounds(16, 16, 120, 64);
         Key(memo, c.Key, c.Shift);
         EXPECT_EQ(memo->BoundsRect(), c.Bounds);
         EXPECT_EQ(memo->Lines()->Count(), 0); // no key reached the memo
     }
     EXPECT_TRUE(Window->Document().Modified());
+}
+
+TEST_F(DesignSurface, EscapeSelectsTheFormAndDropsThePalettePick)
+{
+    auto* memo = Find<TMemo>("NotesMemo");
+    Click(memo, 10, 10);
+    ASSERT_TRUE(Surface()->FrameShown());
+    ASSERT_TRUE(Window->PickClass("Standard", "TButton"));
+    ASSERT_NE(Surface()->PendingClass(), nullptr);
+
+    Key(memo, VK_ESCAPE);
+    EXPECT_EQ(Surface()->Selection(), Form());
+    EXPECT_FALSE(Surface()->FrameShown());
+    EXPECT_EQ(Window->Inspector()->Inspected(), Form());
+    EXPECT_EQ(Surface()->PendingClass(), nullptr);
+
+    // With the pick gone, the next click selects and adds no button.
+    const int count = Form()->ComponentCount();
+    Click(memo, 10, 10);
+    EXPECT_EQ(Form()->ComponentCount(), count);
+    EXPECT_EQ(Surface()->Selection(), memo);
+    EXPECT_FALSE(Window->Document().Modified());
 }
 
 TEST_F(DesignSurface, DeleteRemovesTheSelectionWithTheControlsInsideIt)
